trashInfoPath reads a trashinfo more narrowly in one respect, and more loosely in another, than the Desktop Entry format the file follows. A line such as "Path = /a" or an indented "Path=/a" is passed over, so a valid file written by another desktop counts as no trashinfo. A Path= under a later group is accepted as if it belonged to [Trash Info], which yields the wrong original path. Blanks around the key should be accepted, and entries of later groups should be ignored. The text we write must stay the same byte for byte.

The info directory of a trash is shared ground. Our own trashInfoText writes into it, but so does every other desktop that uses the same trash, and trashInfoPath has to make sense of all of it. The present reader is really a search for the literal prefix "Path=" in any line, after one check of the first line. That works for the layout we write ourselves, and it goes wrong in two directions for files laid out differently.

The first direction is too narrow. The entries of a trashinfo are key/value pairs in the Desktop Entry format, and that format ignores spaces before and after the equals sign. The present condition is line.startsWith("Path="), so a single space before the equals sign makes the line invisible. A space after it does no harm, because the value goes through trimmed() before it is decoded.

The second direction is too loose. The loop runs over every line of the text and never looks at group headers once the first line has passed. A Path= that stands under some later group, such as an extension another program appended, is taken as the path of the trashed entry. The comment above the loop even states this rule: the first Path= line after the header is the one read, wherever it is.

The two faults can combine. Take "[Trash Info]\nPath = /a\n[Extra]\nPath=/b\n". Today the second line does not start with "Path=", the fourth does, and the function returns "/b". That is worse than returning nothing, since a caller would trust it as the place the entry came from. With the new lines the second line splits at its equals sign into the key "Path" and the value "/a", and "/a" is returned before the extra group is reached.

A simpler input shows the narrow side alone. For "[Trash Info]\nPath = /home/a/x%20y\nDeletionDate=2024-02-29T23:05:07\n" the present code finds no matching line and returns nullopt. The new code trims the key, matches it, and hands "/home/a/x%20y" to percentDecode, which gives "/home/a/x y". If Path= occurs only under a later group, the result changes the other way, from that group's path to nullopt, because the trashinfo itself names no path.

I consider patching the loop with a second prefix, "Path =", but that only moves the problem to two spaces or a tab. Splitting the line at its first equals sign and trimming both sides states the rule once. It also keeps a key such as "Path[pl]" or "PathOld" from matching, because the whole key is compared and not its beginning. An equals sign later in the value is harmless, since only the first one separates.

Another option is QSettings with its INI format, which knows groups and keys. I do not want it here. It works on files or devices and not on bytes in memory, and it applies its own escaping to keys and values, while a Path= value has to reach percentDecode untouched. Four small functions on bytes are easier to reason about, and they keep this code free of system calls.

The reader takes one line at a time from a QByteArrayView through takeLine. The present code splits the whole text into a QList before it looks at the header, so a large file that is no trashinfo at all is cut up completely just to be refused. With takeLine the header is checked after one line, and the walk ends at the path or at the next group. The QList include then has no purpose, and QByteArrayView takes its place.

takeLine trims each line, which covers two cases. A "\r" before the "\n" goes away, as the present code already allows for both the header and the value. An indented line now counts like any other, which is new for "  Path=/a": today it fails the prefix test. I accept that on purpose, because the header line is already trimmed on both sides and it would be odd to be stricter with the lines below it.

A group header is a line that both starts with "[" and ends with "]" after trimming. I require both ends, so that a stray damaged line starting with "[" is skipped as it is today and does not hide the Path= after it. Any complete header ends the reading, including a second "[Trash Info]". The format does not allow two groups of one name, so I see no reason to collect entries from both.

Some results stay as they are. The first Path entry in the group still wins over a later one. An empty value still gives an empty byte array and not nullopt, because infoValue reports the presence of the key and not whether its value is useful. An empty text still gives nullopt, since takeLine returns an empty line and that differs from the header. A last line without a "\n" is still read, because takeLine then returns all that remains.

On the writing side I only want the header and the two keys to exist once, so that the writer and the reader cannot drift apart. trashInfoText builds its text from infoHeader, pathKey and dateKey through infoEntry. For the path "/a b" and the local time 2024-02-29 23:05:07 both forms give "[Trash Info]\nPath=/a%20b\nDeletionDate=2024-02-29T23:05:07\n". There are no spaces around the equals sign, because other readers may be as strict as ours is now.

The signatures stay, so callers compile as before. The existing tests already take a text from trashInfoText back through trashInfoPath and compare the paths in the info files of trashed entries, and those texts use the plain layout that both readers understand. Whether other code depends on picking up a Path= from a foreign group still has to be checked, but I think that is very unlikely.

New tests should pin down the cases where the two readers differ: spaces and a tab around the equals sign, an indented entry, a path that stands only under a second group, and the combined input where "/a" must win over "/b". Beside them belong a key that merely begins with "Path", a file with "\r\n" endings, a file whose last line has no line end, and an exact comparison of the text trashInfoText writes.

@@ -3,11 +3,13 @@
  * TrashProblem, percent escaping of Path= bytes, the text of a trashinfo and reading its Path=
  * back, and the names entries take under files/. Decoding what percentEncode produced gives the
  * same bytes back, since "%" is never kept as is. trashName is measured against the ".trashinfo"
- * suffix, so the info file's name stays within NameMax bytes.
+ * suffix, so the info file's name stays within NameMax bytes. A trashinfo may come from another
+ * desktop, so it is read as the Desktop Entry format lays it out: the entries of its own group
+ * only, with blanks allowed around a key and its value.
  */
 #include "Trash.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace oc::platform {
 
@@ -16,6 +18,12 @@
 // Limit in bytes of one file name.
 constexpr qsizetype NameMax = 255;
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
+
+// The group a trashinfo opens with and the keys of its two entries, shared by the writer and the
+// reader.
+constexpr QByteArrayView infoHeader("[Trash Info]");
+constexpr QByteArrayView pathKey("Path");
+constexpr QByteArrayView dateKey("DeletionDate");
 
 bool keptAsIs(char c)
 {
@@ -35,6 +43,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One entry as it is written: no blanks around "=", since other readers may not expect them.
+QByteArray infoEntry(QByteArrayView key, const QByteArray &value)
+{
+    return key.toByteArray() + '=' + value + '\n';
+}
+
+// Takes the next line off the front of rest and gives it trimmed, so an indent and the "\r" of a
+// "\r\n" are gone. A last line without "\n" is taken whole and leaves rest empty.
+QByteArray takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.toByteArray().trimmed();
+}
+
+// Whether a trimmed line opens a group. Both brackets are asked for, so a damaged line such as
+// "[Extra" is passed over like any other unknown line.
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// The value of a trimmed line when it is the entry of key, else nullopt. The first "=" parts the
+// two, and the whole key is compared: "Path = /a" is an entry of "Path", "Path[pl]=/a" and
+// "PathOld=/a" are not.
+std::optional<QByteArray> infoValue(const QByteArray &line, QByteArrayView key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 } // namespace
@@ -96,20 +138,24 @@
 
 QByteArray trashInfoText(const QByteArray &path, const QDateTime &deleted)
 {
-    return QByteArrayLiteral("[Trash Info]\nPath=") + percentEncode(path) + QByteArrayLiteral("\nDeletionDate=")
-           + deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+    const QByteArray date = deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1();
+    return infoHeader.toByteArray() + '\n' + infoEntry(pathKey, percentEncode(path)) + infoEntry(dateKey, date);
 }
 
 std::optional<QByteArray> trashInfoPath(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // The first line, trimmed so a trailing "\r" is allowed, must be the header; the first Path=
-    // line after it is the one read.
-    if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
+    QByteArrayView rest = text;
+    // The first line must be the header; the first Path entry of that group is the one read.
+    if (takeLine(rest) != infoHeader)
         return std::nullopt;
-    for (const QByteArray &line : lines)
-        if (line.startsWith("Path="))
-            return percentDecode(line.mid(5).trimmed());
+    while (!rest.isEmpty()) {
+        const QByteArray line = takeLine(rest);
+        // Another group begins: a Path in it says nothing about the trashed entry.
+        if (isGroupHeader(line))
+            return std::nullopt;
+        if (const std::optional<QByteArray> value = infoValue(line, pathKey))
+            return percentDecode(*value);
+    }
     return std::nullopt;
 }
 
